The scheme sheet tool can only write the whole sheet at its natural size. Whoever redraws one sketch has to open the full bitmap, find the right cell and magnify it to judge single pixels.

Add two options before the output path. `--scheme N` should write only that scheme's cell, exactly as it stands on the sheet. `--scale K`, from 1 to 8, should turn each pixel into a K x K block without smoothing, for the sheet or for one cell. Bad option values should give the usage text, which should name both options, and exit code 2. A call with just an output path must write the same file as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise passes the result of `DrawSheet()` straight to `SixteenColourBitmap`. There is no way to ask for less than the whole sheet or for a larger picture. That is awkward because the sketches are drawn pixel by pixel, and the way to improve one is to look at it closely, change a coordinate and look again.

Two things are missing: a choice of what to write and a choice of how large to write it. I keep them independent. `--scheme N` selects one cell, `--scale K` enlarges whatever is selected, and either works without the other. An enlarged whole sheet is useful for a review of all the sketches together, so I see no reason to forbid it.

For the single cell I cut the picture out of the finished sheet instead of drawing the scheme into a small image of its own. A separate drawing would need the same painter setup a second time, and the two could drift apart. Copying a `kSheetCellSize` square from the sheet guarantees that the preview shows the pixels the sheet holds. The cost is that the whole sheet is drawn for one cell, which hardly matters for a command run by hand.

The scheme number is not the position on the sheet. In the table of schemes, scheme 11 sits in sheet cell 4 and scheme 4 in cell 5. The cut therefore has to go through `SchemeInfo(scheme).sheetCell` and `SheetCellOrigin`; using the scheme number directly as the cell would give the wrong picture for several schemes.

For the enlargement I considered `QImage::scaled` with the fast transformation. It would probably give the right blocks, but the result would rest on how the library samples pixel positions. `SixteenColourBitmap` already visits each output pixel and reads its source with `image.pixel(x, y)`. If the output width and height are multiplied by `scale` and the source is read at `x / scale` and `y / scale`, integer division makes each source pixel a block of `scale` by `scale` output pixels by construction. The darkness threshold of 160 still applies to unmixed source pixels.

The header fields follow without further work, because `rowBytes` and `imageSize` are computed from `width` and `height`. With a scale of 1 the divisions change nothing, so the plain call produces the same bytes as before. For the 446 x 634 sheet, `rowBytes` is 224, `imageSize` is 142016, and with the `pixelOffset` of 118 the file has 142134 bytes, both now and afterwards.

Take the arguments `--scheme 7 --scale 4 cell.bmp`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new lines it writes a picture of 416 x 416 pixels, since a cell is 104 pixels wide and high. Its `rowBytes` is 208, its `imageSize` is 86528, and the file has 86646 bytes.

The output path stays the last argument, and the options come before it as pairs of a name and a value. A valid command line therefore always has an even `argc`, which lets one test catch a missing value or a missing path. With one argument the loop over the options is never entered, so even a path that begins with dashes is still accepted as a path by my parser, just as the present `argc` test accepts it. If an option is given twice, the later value wins.

The numbers need a strict parser. `std::atoi` would read `7x` as 7 and `abc` as 0, and 0 is the value I use for the whole sheet, so a typing error would silently write the wrong picture. I use `std::from_chars`, require that it consumes the entire text, and check the range. Thus `--scheme 14`, `--scheme 0`, `--scheme 7x` and `--scale 9` all end in the usage text with exit code 2. The upper limit for schemes is `kSchemeCount`, so a new row in the table extends the option by itself.

I cap the scale at 8. One cell is then 832 pixels wide and high, which is large enough to count pixels on a screen, and the whole sheet is 3568 x 5072, about 9 MB. Without a limit, a careless number could ask for a huge buffer or overflow the `int` arithmetic of the sizes. The usage text prints both ranges from the constants, so it cannot disagree with the checks.

The parsing happens before `QGuiApplication` is constructed. That constructor takes `argc` by reference and may remove arguments that it recognises as its own, so it is safer to have settled the path and the options by then. It also means that a wrong command line fails before any graphics setup, as it does today. The stream and the "cannot write" message have to use the parsed path instead of `argv[1]`, because `argv[1]` can now be an option name. The exit code 1 for a failed write stays.

A test should compare the output of the plain call byte for byte with that of `--scale 1`. It should also check that the picture for `--scheme 11` equals the square of the sheet at cell 4, and that at scale 3 each pixel (x, y) equals pixel (x / 3, y / 3) of the unscaled picture. The rejected values above, an unknown option and an option without its value belong in it too, each expecting exit code 2 and no output file. The usage comment at the top also has to describe the options, since it would otherwise show only part of the command line.

@@ -18,7 +18,10 @@
 //
 // Cell coordinates: x from the left edge of the cell, r the height above the central axis.
 //
-// Usage: trobix-scheme-sheet OUTPUT.bmp
+// Usage: trobix-scheme-sheet [--scheme N] [--scale K] OUTPUT.bmp
+//   --scheme N  write only the cell of scheme N, cut from the sheet, instead of the whole sheet
+//   --scale K   enlarge the picture K times, every pixel a block of K x K, for a close look
+// The program itself needs the whole sheet at scale 1, which is what is written without options.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,10 +30,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/models/SchemeCatalogue.h"
@@ -546,6 +553,12 @@
     return sheet;
 }
 
+// The cell of one scheme, cut out of the finished sheet so that it shows exactly the sheet's pixels.
+QImage DrawSchemeCell(int scheme) {
+    const TSheetCellOrigin origin = SheetCellOrigin(SchemeInfo(scheme).sheetCell);
+    return DrawSheet().copy(origin.x, origin.y, kSheetCellSize, kSheetCellSize);
+}
+
 // The 16 colours of the standard palette; the sheet uses black and white only, so every pixel is
 // thresholded to one of those two.
 constexpr std::array<uint32_t, 16> kPalette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -558,9 +571,10 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> SixteenColourBitmap(const QImage &image) {
-    const int width = image.width();
-    const int height = image.height();
+// The bitmap file of the image, every pixel of it written as a block of scale x scale pixels.
+std::vector<uint8_t> SixteenColourBitmap(const QImage &image, int scale) {
+    const int width = image.width() * scale;
+    const int height = image.height() * scale;
     const int rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
     const uint32_t pixelOffset = 14 + 40 + 16 * 4;
     const uint32_t imageSize = static_cast<uint32_t>(rowBytes * height);
@@ -585,7 +599,7 @@
     for (int y = height - 1; y >= 0; --y) {                              // bottom-up rows
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
-            const bool dark = qGray(image.pixel(x, y)) < 160;
+            const bool dark = qGray(image.pixel(x / scale, y / scale)) < 160;
             const uint8_t index = dark ? kBlackIndex : kWhiteIndex;
             row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
         }
@@ -594,21 +608,62 @@
     return bytes;
 }
 
+// ---- The command line ---------------------------------------------------------------------------
+
+constexpr int kWholeSheet = 0;  // in place of a scheme number
+constexpr int kMaxScale = 8;
+
+struct TOptions {
+    int scheme = kWholeSheet;
+    int scale = 1;
+    const char *output = nullptr;
+};
+
+// The decimal number that makes up the whole text, if it lies in low..high.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Pairs of an option and its value, then the output path, which is always the last argument.
+std::optional<TOptions> ParseOptions(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    TOptions options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isScheme = name == "--scheme";
+        if (!isScheme && name != "--scale") return std::nullopt;
+        const std::optional<int> value = NumberWithin(argv[i + 1], 1, isScheme ? kSchemeCount : kMaxScale);
+        if (!value) return std::nullopt;
+        (isScheme ? options.scheme : options.scale) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--scheme 1..%d] [--scale 1..%d] OUTPUT.bmp\n", argv[0],
+                     kSchemeCount, kMaxScale);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::vector<uint8_t> bytes = SixteenColourBitmap(DrawSheet());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const QImage picture =
+        options->scheme == kWholeSheet ? DrawSheet() : DrawSchemeCell(options->scheme);
+    const std::vector<uint8_t> bytes = SixteenColourBitmap(picture, options->scale);
+    std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options->output);
         return 1;
     }
     return 0;
